Nested progress tasks share one window, but when an inner task ends, the window goes on showing that inner task. Its caption, task text and percentage stay up while the outer task continues, and if the inner task withdrew Cancel, the outer one can no longer be cancelled. A job that hides Cancel also leaves it hidden for the next job.

When an inner task finishes, the window should show the outer task's caption, task text, percentage and Cancel setting as they were. Each new outermost job should start by offering Cancel. A cancel pressed during an inner task must still count for the whole job.

The progress window is shared. ProgressShow creates it the first time it is needed, and m_progressDepth counts how many Show calls are still open. Only the transition from depth 0 calls Reset, and only the return to depth 0 calls hide. The counting is sound, and it keeps the window up for exactly as long as some task needs it.

What the count does not carry is any idea of what each task has put in the window. ProgressShow writes its caption over both the window caption and the task text. ProgressTask, ProgressPercent and ProgressAllowCancel then write straight to the window. When an inner ProgressHide takes the depth from 2 to 1, the condition in the present code is false, so nothing happens at all and the inner task's values stay in place.

Take a publish with a rename inside it. The publish calls ProgressShow("Publish"), ProgressTask("Copying pages") and ProgressPercent(40). The rename then calls ProgressShow("Rename"), ProgressAllowCancel(false), ProgressPercent(90) and ProgressHide(). Under the present lines the user is now looking at a window captioned "Rename" with the task text "Rename", a bar at 90 and no Cancel button, although the rename is over and the publish has most of its work ahead.

The task text and the bar are misleading until the publish next reports something, and nothing but another ProgressShow sets the caption, so it stays wrong to the end of the job. The Cancel button is worse, because the publish never asked for it to go away. The rename could call ProgressAllowCancel(true) before it hides, but then it would bring Cancel back even inside an outer task that had withdrawn it. An inner task has no means of asking what the setting was, since the services interface only lets it set one.

The same leak reaches across separate jobs, because the window is kept after it is hidden. Suppose one job calls ProgressShow("Import"), ProgressAllowCancel(false) and ProgressHide(), and a second job calls ProgressShow("Export"). The second Show reaches Reset, whose declared purpose is to clear the cancelled flag and put the bar at 0. It probably leaves the button alone, so Export runs without Cancel. A job cannot correct that before its own Show either, because ProgressAllowCancel does nothing while ProgressWindow() is null.

The remedy is to remember one record per open Show: caption, task text, percentage and whether Cancel is allowed. Showing a task pushes a record, the reporting calls update the innermost one, and hiding pops it and puts the record underneath back into the window. For the publish example that gives the caption "Publish", the task text "Copying pages", a bar at 40 and a Cancel button again as soon as the rename hides.

The records have to live somewhere, and the natural lifetime is that of the window itself. A private subclass of frmProgress, local to the implementation, can hold the list, and m_progress can go on being a pointer to frmProgress. Callers that ask for ProgressWindow() get the same type as before. The subclass adds no signals or properties, so it needs no meta-object of its own. A file-level table keyed by the services object would also work, but it would need its own cleanup and would be shared state for no gain.

Getting back from m_progress to the subclass takes a static_cast. That is safe because ProgressShow is the place that creates the window and it creates the subclass. I want the cast in one small helper, with that reason stated beside it, so that the five calling functions do not each repeat the assumption.

I considered reading the values back from the widgets when an inner task starts, since the label and the bar are public members. That depends on the window storing text exactly as it was given, which a shortened label or a decorated title would break. Recording what the callers passed and passing the same values to the same setters again avoids the question. A percentage outside 0..100 is recorded as given, and SetProgress limits it again when it is restored.

An inner task should begin where the window stands now, which is today's behaviour: showing it changes the caption and the task text but leaves the bar and the Cancel button alone. Its record therefore starts as a copy of the outer one with the two texts replaced. With the outer bar at 40, an inner task that never reports a percentage leaves 40 showing throughout, and if there is a further task inside it, the values restored at that level are also right.

The cancelled flag must stay out of the records. If the user presses Cancel during the rename, the publish has to see it as well, so restoring a level must not touch the flag. Only starting an outermost job calls Reset. I also want a comment to that effect in ProgressCancelled, because someone reading the new level handling could easily take the flag for an omission.

The window can disappear while tasks are still open, for instance when its parent is destroyed, and the present code allows for that by testing m_progress in ProgressHide. A later Show then creates a new window while the depth is already above 0, so the new window has fewer records than the depth suggests. Popping must accept an empty list, and the reporting calls must still write to the window when there is no record to update. The texts of tasks from before the loss are gone in that case, which I accept. The decision to call Reset stays tied to the depth and not to the list, so that such a window is not taken for a fresh job.

ProgressHide needs a little restructuring. It lowers the depth, returns if there is no window, pops the record, and hides the window when the depth reaches 0. Popping the last record restores nothing, so the outermost Hide does not change the contents of the window before it disappears. Starting a job, on the other hand, should turn Cancel on explicitly along with calling Reset, which settles the Import and Export case.

A test should run the publish and rename sequence and check the window caption, the text of lblCurrentTask, the value of progOverallProcess and ShowCancel() after the inner Hide. It should also cover three levels, an outer task that has itself withdrawn Cancel, which must still be withdrawn after an inner task allowed it, and a second job after one that hid Cancel. Finally, a cancel made during the inner task should still be reported by ProgressCancelled() after the inner Hide, and should be cleared when the next outermost job starts.

@@ -2,8 +2,9 @@
  * Implements the user-interface services with Qt widgets, doing real work only on the GUI thread
  * and returning fixed answers elsewhere. Message boxes map the classic button sets to QMessageBox
  * buttons and map the clicked one back to a MsgResult. The progress window is created once and
- * shared by nested Show and Hide pairs through a depth count. The hourglass is a stack of override
- * cursors, counted so the destructor can pop them.
+ * shared by nested Show and Hide pairs through a depth count. It keeps a level for each open Show,
+ * so the end of a nested task brings back what the task around it was showing. The hourglass is a
+ * stack of override cursors, counted so the destructor can pop them.
  */
 #include "dialogs/QtUiServices.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/frmProgress.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -59,6 +61,96 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What one ProgressShow, and the progress calls made under it, have put in the window.
+struct ProgressLevel {
+    QString caption;         // the window caption
+    QString task;            // the task in hand
+    int percent = 0;         // as given; the window holds it to 0..100
+    bool allowCancel = true; // whether Cancel is offered
+};
+
+// The progress window with a stack of levels, one for each open ProgressShow, innermost last. The
+// values are recorded as the callers gave them and not read back from the widgets, so a restored
+// level goes through the same setters as the first time. The class adds no signals or properties
+// and so needs no meta-object of its own.
+//
+// A window made anew while tasks are open (the first one went with its parent) knows only the
+// levels entered since, so every function here also works with an empty stack.
+class LevelProgress : public frmProgress {
+public:
+    explicit LevelProgress(QWidget* parent) : frmProgress(parent) {}
+
+    // Ready for an outermost task: nothing cancelled, bar at 0, and Cancel offered even when the
+    // job before this one had withdrawn it.
+    void StartJob()
+    {
+        m_levels.clear();
+        Reset();
+        setShowCancel(true);
+    }
+
+    // The new level takes over the bar and the Cancel setting as they stand and changes only the
+    // texts, until its task reports something else.
+    void EnterLevel(const QString& caption)
+    {
+        ProgressLevel level;
+        if (!m_levels.isEmpty())
+            level = m_levels.last();
+        level.caption = caption;
+        level.task = caption;
+        m_levels.append(level);
+        SetWindowCaption(caption);
+        SetCurrentTaskCaption(caption);
+    }
+
+    // Drops the innermost level and shows the one around it again. After the outermost level there
+    // is nothing to bring back and the window is left as it is.
+    void LeaveLevel()
+    {
+        if (m_levels.isEmpty())
+            return;
+        m_levels.removeLast();
+        if (m_levels.isEmpty())
+            return;
+        const ProgressLevel outer = m_levels.last();
+        SetWindowCaption(outer.caption);
+        SetCurrentTaskCaption(outer.task);
+        SetProgress(outer.percent);
+        setShowCancel(outer.allowCancel);
+    }
+
+    void SetLevelTask(const QString& text)
+    {
+        if (!m_levels.isEmpty())
+            m_levels.last().task = text;
+        SetCurrentTaskCaption(text);
+    }
+
+    void SetLevelPercent(int percent)
+    {
+        if (!m_levels.isEmpty())
+            m_levels.last().percent = percent;
+        SetProgress(percent);
+    }
+
+    void SetLevelAllowCancel(bool allow)
+    {
+        if (!m_levels.isEmpty())
+            m_levels.last().allowCancel = allow;
+        setShowCancel(allow);
+    }
+
+private:
+    QList<ProgressLevel> m_levels;
+};
+
+// The services hold the window as a frmProgress. ProgressShow is the only place that makes it, and
+// it makes a LevelProgress, so the cast is safe for any window that is not null.
+LevelProgress* levelsOf(frmProgress* window)
+{
+    return static_cast<LevelProgress*>(window);
 }
 
 // False also before a QCoreApplication exists, so calls made then take the non-GUI path.
@@ -143,33 +235,37 @@
     if (!onGuiThread())
         return;
     if (!m_progress) {
-        m_progress = new frmProgress(m_parent);
+        m_progress = new LevelProgress(m_parent);
         // Modal to the application, but not blocking: the task runs on.
         m_progress->setWindowModality(Qt::ApplicationModal);
     }
-    // Nested tasks (a rename inside a publish) share the one window.
+    // Nested tasks (a rename inside a publish) share the one window, each on its own level. The
+    // depth and not the window's levels tells a new job, since a window made anew in the middle of
+    // a job has no levels yet.
+    LevelProgress* window = levelsOf(m_progress);
     if (m_progressDepth++ == 0)
-        m_progress->Reset();
-    m_progress->SetWindowCaption(caption);
-    m_progress->SetCurrentTaskCaption(caption);
-    m_progress->show();
+        window->StartJob();
+    window->EnterLevel(caption);
+    window->show();
 }
 
 void QtUiServices::ProgressTask(const QString& text)
 {
     if (onGuiThread() && ProgressWindow())
-        m_progress->SetCurrentTaskCaption(text);
+        levelsOf(m_progress)->SetLevelTask(text);
 }
 
 void QtUiServices::ProgressPercent(int percent)
 {
     if (onGuiThread() && ProgressWindow())
-        m_progress->SetProgress(percent);
+        levelsOf(m_progress)->SetLevelPercent(percent);
 }
 
 bool QtUiServices::ProgressCancelled()
 {
     // No GUI-thread check here: the cancel state is read from any thread while a window is shown.
+    // The flag belongs to the whole job and not to a level: a cancel pressed during a nested task
+    // still stands when the task around it goes on.
     return ProgressWindow() && m_progress->Cancelled();
 }
 
@@ -177,16 +273,22 @@
 {
     if (!onGuiThread() || m_progressDepth == 0)
         return;
+    --m_progressDepth;
+    if (!m_progress)
+        return; // destroyed with its parent while the task ran
+    // The end of a nested task brings back the caption, task, percentage and Cancel setting of the
+    // task around it.
+    levelsOf(m_progress)->LeaveLevel();
     // Hidden only when the last nested Show is matched; extra Hides at depth zero return early
     // above.
-    if (--m_progressDepth == 0 && m_progress)
+    if (m_progressDepth == 0)
         m_progress->hide();
 }
 
 void QtUiServices::ProgressAllowCancel(bool allow)
 {
     if (onGuiThread() && ProgressWindow())
-        m_progress->setShowCancel(allow);
+        levelsOf(m_progress)->SetLevelAllowCancel(allow);
 }
 
 void QtUiServices::Hourglass(bool on)
